When `parse_json` is told to keep the last of a repeated key and is given a memory limit, it counts each occurrence of the key in full, including values that a later one has already replaced. A text whose resulting value fits the limit can therefore be refused as too large. The limit should apply to the value as it stands at each point of the reading: a repeated key counts once, and a replaced value stops counting once its key occurs again. Reading that refuses repeated keys should give the same results as today.

The reader keeps a budget in `memory_left_`, which starts at `max_memory` and only goes down. For each key, `key` calls `take(kKeyCost + key.size())` before it does anything else, whether or not the object already has that key. In `refuse` mode this is harmless, because a repeat throws `DuplicateKey` right after the charge. In `keep_last` mode the reading goes on, and both the second key and its value are charged on top of the first pair.

That does not match what the limit promises. The header describes it as refusing a text whose value would take more than about `max_memory` bytes. With `keep_last`, the library's reader assigns the later value over the earlier one under the same tree node, so the object ends up with one key and one value. The earlier value is freed, yet its charge stays in the budget. The code that reads the intel preferences passes exactly this combination of `keep_last` and a limit, so the case is one that the program can meet.

Take `{"a":1,"a":2}` with `keep_last` and a limit of 250. The object costs 80, the key "a" costs 96 plus 1, and each number presumably costs `kScalarCost`, which is 32. Today the first pair brings the total to 209 and the second key alone adds 97, which makes 306, so the text is refused. The value that would remain is an object with one key and one number, which is 209 by the same measure. With the new accounting, the second "a" gives back the first number's 32 and charges no new key, the number 2 takes 32 again, and the total ends at 209, within the limit.

To give back the right amount, the reader has to know what each key's value was charged. A value may be a whole tree, so a fixed amount per key will not do. The simplest measure is the difference in `memory_left_` between the moment a value begins and the moment it is complete. Within an object, a value is certainly complete when the next key arrives, so I can settle the previous key's cost there, without touching the handlers for the individual value types. The last value of an object needs no settling, since no later key can replace it.

This measure also holds for nesting. In `{"a":{"b":1},"a":2}`, the inner object costs 80 for itself, 97 for "b" and 32 for the number, together 209. Those 209 bytes are what the budget has lost between the first "a" and the second, and they are what the second "a" returns. If the inner object itself repeats a key, its refund has already gone into the same budget, so the difference seen from outside is the net cost. A refund can therefore never return more than was taken.

The existing `open_objects_` stack is the natural place for this. It already holds one set of keys per open object in `refuse` mode, and `start_object` and `end_object` keep it in step with the text. I replace each set with a small `OpenObject`, which maps each key to its value's cost, points to the cost of the key read last, and remembers the budget at the point where that key's value begins. One structure then serves both modes, instead of a second stack that exists for `keep_last` alone.

The pointer to the last cost needs some care. Entries of an `unordered_map` stay where they are when the map grows, but a `vector` that reallocates may copy its elements if their move constructor is not `noexcept`, and the pointer would then refer to a destroyed map. A `deque` does not move its elements when one is added or removed at the end, so I use that for `open_objects_`. The alternative of storing the current key as a string and looking it up again would cost another copy and another lookup for each key.

I considered measuring the value after reading instead of counting along the way. That would be exact for repeats, but the memory would already be spent by the time the answer is known, which defeats a limit that stops the reader early. Counting as it goes has one consequence that should remain: a text whose first value for a key is too large on its own is still refused, even if a tiny value follows, because that first value really is held for a while.

In `refuse` mode the order of events must not shift. Today the key is charged first and checked for repetition afterwards, so a repeated key that also exceeds the budget is handled as too large and not as a duplicate. I keep that order: only `keep_last` looks for an earlier entry before charging, while `refuse` charges, inserts, and throws `DuplicateKey` when the insertion finds the key already there.

Tracking keys has a price, because each open object holds a second copy of its keys, and that copy is not part of the counted value. The `refuse` mode already pays this. A `keep_last` reader without a limit has no use for refunds, so it should not start paying. The `tracks_keys_` flag covers this: it is set when repeats are refused or when `max_memory` is something other than `SIZE_MAX`, and otherwise `key` just charges the key as before. A limited `keep_last` reader does take on the extra copies while its objects are open, which I accept as the cost of a correct count.

A test should pin the boundary with `{"a":1,"a":2}` under `keep_last`: a limit of 209 is accepted with `a` equal to 2, and 208 is refused with `too_large` set. A second case should repeat one key with a 1000-character string three times under a limit of 2000. One such pair in its object comes to about 1209 bytes, so it passes, whereas today the second string already exceeds the limit. The nested text above is worth a case too, along with one where different keys alternate, such as a, b, a, b, so that settling the previous key is exercised separately from the refund.

Two checks complete the picture. Distinct keys that together exceed the limit must still be refused under `keep_last`, which shows that refunds happen for repeats alone. A repeated key in `refuse` mode, with and without a limit, must still produce the duplicate-key error. I should also check that no existing test relies on repeated keys using up the budget, though that would contradict the limit's own description.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 namespace wh::platform {
 
@@ -22,7 +22,8 @@
 struct TooLarge {};
 
 // About what one value takes once read, beyond the text it holds: a value in its array with the
-// array's spare room, an array or object with its own storage, a key with its tree node.
+// array's spare room, an array or object with its own storage, a key with its tree node. A value
+// is no longer counted once its key occurs again and a later value replaces it.
 constexpr std::size_t kScalarCost = 32;
 constexpr std::size_t kContainerCost = 80;
 constexpr std::size_t kKeyCost = 96;
@@ -52,7 +53,8 @@
 
 public:
     CheckedReader(Json& root, RepeatedKeys repeated, std::size_t max_memory)
-        : Base(root), repeated_(repeated), memory_left_(max_memory)
+        : Base(root), repeated_(repeated), memory_left_(max_memory),
+          tracks_keys_(repeated == RepeatedKeys::refuse || max_memory != SIZE_MAX)
     {
     }
 
@@ -95,56 +97,99 @@
     {
         take(kContainerCost);
         enter();
-        if (repeated_ == RepeatedKeys::refuse)
+        if (tracks_keys_)
             open_objects_.emplace_back();
         return Base::start_object(length);
     }
     bool key(typename Json::string_t& key)
     {
+        if (tracks_keys_)
+            take_key(key);
+        else
+            take(kKeyCost + key.size());
+        return Base::key(key);
+    }
+    bool end_object()
+    {
+        --depth_;
+        if (tracks_keys_)
+            open_objects_.pop_back();
+        return Base::end_object();
+    }
+    bool start_array(std::size_t length)
+    {
+        take(kContainerCost);
+        enter();
+        return Base::start_array(length);
+    }
+    bool end_array()
+    {
+        --depth_;
+        return Base::end_array();
+    }
+
+private:
+    void take(std::size_t bytes)
+    {
+        if (bytes > memory_left_)
+            throw TooLarge{};
+        memory_left_ -= bytes;
+    }
+    void enter()
+    {
+        if (depth_ >= kMaxDepth)
+            throw TooDeep{};
+        ++depth_;
+    }
+
+    // An object whose end has not been read yet: what the value of each key was charged, where
+    // that stands for the key read last (null before the first key), and what was left of the
+    // memory when that key's value began.
+    struct OpenObject {
+        std::unordered_map<std::string, std::size_t> value_costs;
+        std::size_t* last_cost = nullptr;
+        std::size_t left_before_value = 0;
+    };
+
+    // Charges a key of the innermost open object. A key that is there already is refused or,
+    // when the later value stands, not charged again: the value it had is given back instead.
+    void take_key(const std::string& key)
+    {
+        OpenObject& object = open_objects_.back();
+        // The value of the key before this one is complete now, with everything inside it.
+        if (object.last_cost != nullptr)
+            *object.last_cost = object.left_before_value - memory_left_;
+
+        if (repeated_ == RepeatedKeys::keep_last) {
+            const auto earlier = object.value_costs.find(key);
+            if (earlier != object.value_costs.end()) {
+                memory_left_ += earlier->second;
+                begin_value(object, earlier->second);
+                return;
+            }
+        }
         take(kKeyCost + key.size());
         // Every key is reported before its value, so a repeat is caught before anything is
         // merged.
-        if (repeated_ == RepeatedKeys::refuse && !open_objects_.back().insert(key).second)
+        const auto [entry, added] = object.value_costs.try_emplace(key);
+        if (!added)
             throw DuplicateKey{key};
-        return Base::key(key);
-    }
-    bool end_object()
-    {
-        --depth_;
-        if (repeated_ == RepeatedKeys::refuse)
-            open_objects_.pop_back();
-        return Base::end_object();
-    }
-    bool start_array(std::size_t length)
-    {
-        take(kContainerCost);
-        enter();
-        return Base::start_array(length);
-    }
-    bool end_array()
-    {
-        --depth_;
-        return Base::end_array();
-    }
-
-private:
-    void take(std::size_t bytes)
-    {
-        if (bytes > memory_left_)
-            throw TooLarge{};
-        memory_left_ -= bytes;
-    }
-    void enter()
-    {
-        if (depth_ >= kMaxDepth)
-            throw TooDeep{};
-        ++depth_;
+        begin_value(object, entry->second);
+    }
+    void begin_value(OpenObject& object, std::size_t& cost)
+    {
+        object.last_cost = &cost;
+        object.left_before_value = memory_left_;
     }
 
     RepeatedKeys repeated_;
     std::size_t memory_left_;
+    // Whether keys are remembered: to refuse a repeat, or to give back what a repeat replaces.
+    // Without a limit there is nothing to give back.
+    bool tracks_keys_;
     int depth_ = 0;
-    std::vector<std::unordered_set<std::string>> open_objects_;
+    // A deque never moves its elements, so `last_cost` stays good as objects open and close.
+    std::deque<OpenObject> open_objects_;
 };
 
 template <class Json>
